When the keyring is locked, the credential store gives wrong answers. Reading a saved secret and dismissing the unlock prompt gives the same result as having no secret saved. Removing a locked item reports that no such item existed, although it is still there. A save that libsecret turns down without an error passes for a success.

CredentialStore promises CredentialStoreError for failures other than "no such item". Reading an item that stays locked should fail that way, and so should a save that stored nothing. Removing a locked item should offer to unlock it, and fail if it stays locked. Genuinely missing items should give the same results as today.

The interface sets a clear rule: an implementation throws CredentialStoreError for every failure that is not "no such item". An empty result from read and a false from remove are both reserved for an item that does not exist. Apart from the UTF-8 check in read, this store follows the rule only as far as libsecret fills in a GError. Each of the three operations passes error.out() to one call, runs throw_if_set(), and then, apart from the UTF-8 check in read, treats everything else as a normal outcome.

That is too trusting, because libsecret has outcomes that go wrong without setting an error. secret_password_lookup_binary_sync tries to unlock a matching item that is locked, and when the user dismisses the prompt it returns a null value with no GError. That is exactly what it returns when nothing matches. In read, the test on value then turns both cases into std::nullopt.

remove has the same confusion for a different reason. secret_password_clear_sync is documented to remove unlocked matching items only. It passes over a locked one, sets no error and returns FALSE. The method returns that as it stands, so a caller hears that no such item existed while the secret stays in the keyring. No prompt appears either, so the user gets no hint of what happened.

save discards its result altogether. secret_password_store_binary_sync returns whether the secret was stored, and it can return FALSE without an error. It does so when an attribute value is not valid UTF-8, and probably also when a prompt is dismissed. Since save returns void, an exception is the only way its caller can learn of the failure. The command layer calls store->save(service, account, secret), so today it has nothing to act on in that case.

Take an item with service "db" and account "alice" in a locked keyring, where the user dismisses the prompt. Under the present lines, read("db", "alice") returns std::nullopt and remove("db", "alice") returns false. Under the new lines, both throw CredentialStoreError with the text "the item is locked". If the user unlocks the keyring during the remove instead, the item is deleted and the result is true.

To tell the two cases apart I need a question that a locked item answers differently from a missing one. secret_password_search_sync is that question, because it returns matching items whether they are locked or not, and it does not load secrets unless asked to. It takes the same schema and attribute pairs as the other calls, so it addresses the same item. It also came into libsecret in the same release as the binary lookup and store functions used here, so the required version does not rise. A small item_exists helper wraps it and passes any GError through ErrorSlot like the rest.

I considered running the search before every lookup and inspecting the lock state of the item. That would add a round trip to each successful read, and the state could still change before the lookup runs. Asking only after an empty result leaves the successful path alone. It also means the mere existence of the item is enough evidence: a lookup that found nothing while the item is there has not met "no such item", whatever the lock state is by then.

In read, the follow-up search uses SECRET_SEARCH_NONE, because the lookup has already offered to unlock the item and a second prompt straight after a refusal would be a nuisance. In remove nobody has been asked yet, so the search uses SECRET_SEARCH_UNLOCK. Throwing at once there would be simpler, but it would leave the user to unlock the keyring by some other route, while read already offers a prompt. libsecret ignores a refused unlock during a search and still returns the item, so the second attempt to clear it decides the outcome.

That makes the clear call run in two places, so I move it into clear_unlocked, whose name and comment say what a false from it really means. remove then reads as a sequence: clear, return false if nothing is there, clear again, and throw if the item is still locked. An item that is unlocked from the start takes the first step only and returns true as it does now, with no search and no prompt.

The search returns a GList whose elements are references I own, so it needs its own deleter beside ValueDeleter, one that calls g_list_free_full with g_object_unref. An empty GList is a null pointer, which lets item_exists simply compare the smart pointer with nullptr. The comment on ErrorSlot should also warn that a call can fail without setting a GError, since relying on throw_if_set() alone is how all three gaps arose. The two failures that have no GError get fixed descriptions, worded like the existing one about invalid UTF-8.

One narrow race remains in remove. If another program deletes the item after the search but before the second clear, the caller gets the locked error for an item that has just gone. I accept that, because it errs towards reporting a failure and a repeated call returns false. For a missing item the only cost is one extra search, and the results stay std::nullopt and false with no prompt, since there is nothing to unlock.

Tests for this need a Secret Service on a private session bus whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that read throws after a dismissed prompt and still returns nothing for an unknown account. For remove they should cover a locked item with the prompt accepted, where the result is true and a later read finds nothing, and with the prompt dismissed, where it throws and the item survives. A save with an account such as "\xff", which is not valid UTF-8, should throw "the secret could not be stored" instead of returning normally.

@@ -27,12 +27,23 @@
 
 constexpr const char* kTextContentType = "text/plain";
 
+// Descriptions of the failures that libsecret reports through its result alone, with no GError.
+constexpr const char* kNotStoredDescription = "the secret could not be stored";
+constexpr const char* kLockedDescription = "the item is locked";
+
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
-// Receives a GError from a call and throws it as the store's failure.
+// Owns a search result: the list and a reference to each item in it. An empty list is null.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// Receives a GError from a call and throws it as the store's failure. A call can also fail without
+// setting one, so an empty slot does not prove success: the call's own result has to be checked.
 class ErrorSlot {
  public:
   ErrorSlot() = default;
@@ -65,6 +76,28 @@
   }
 }
 
+// Whether the store holds the item, locked or not. With SECRET_SEARCH_UNLOCK the user is asked to
+// unlock a locked item; if that is declined, the item still counts as held.
+bool item_exists(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+  ErrorSlot error;
+  const ItemListPtr items(secret_password_search_sync(item_schema(), flags, nullptr, error.out(),
+                                                      "service", service.c_str(), "account",
+                                                      account.c_str(), nullptr));
+  error.throw_if_set();
+  return items != nullptr;
+}
+
+// Removes the item if it is unlocked. libsecret passes over a locked item without an error, so
+// false means either that there is no such item or that it is locked.
+bool clear_unlocked(const std::string& service, const std::string& account) {
+  ErrorSlot error;
+  const gboolean removed =
+      secret_password_clear_sync(item_schema(), nullptr, error.out(), "service", service.c_str(),
+                                 "account", account.c_str(), nullptr);
+  error.throw_if_set();
+  return removed;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   void save(const std::string& service, const std::string& account,
@@ -74,10 +107,11 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kTextContentType));
     const std::string label = service + " (" + account + ")";
     ErrorSlot error;
-    secret_password_store_binary_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      value.get(), nullptr, error.out(), "service", service.c_str(),
-                                      "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out(),
+        "service", service.c_str(), "account", account.c_str(), nullptr);
     error.throw_if_set();
+    if (!stored) throw CredentialStoreError(kNotStoredDescription);
   }
 
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
@@ -86,7 +120,13 @@
                                                       "service", service.c_str(), "account",
                                                       account.c_str(), nullptr));
     error.throw_if_set();
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The lookup offers to unlock a locked item, and returns nothing if the user declines.
+      if (item_exists(service, account, SECRET_SEARCH_NONE)) {
+        throw CredentialStoreError(kLockedDescription);
+      }
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (!is_utf8(std::string_view(bytes, length))) {
@@ -96,12 +136,11 @@
   }
 
   bool remove(const std::string& service, const std::string& account) override {
-    ErrorSlot error;
-    const gboolean removed =
-        secret_password_clear_sync(item_schema(), nullptr, error.out(), "service", service.c_str(),
-                                   "account", account.c_str(), nullptr);
-    error.throw_if_set();
-    return removed;
+    if (clear_unlocked(service, account)) return true;
+    // Nothing was cleared: there is no such item, or it is locked and the user may unlock it now.
+    if (!item_exists(service, account, SECRET_SEARCH_UNLOCK)) return false;
+    if (!clear_unlocked(service, account)) throw CredentialStoreError(kLockedDescription);
+    return true;
   }
 };
 
